RecordingRoutes holds one fake per view, and each fake has to be installed and uninstalled by its own line in two hand-kept lists, apart from where the fake is written. A fake missing from the first list compiles and records nothing. One missing from the second leaves a pointer to a destroyed object behind for later tests. Being installed and being uninstalled should follow from the fake's own lifetime, so that neither list has to be maintained. Log texts, their order and the behaviour of existing tests must stay as they are.

Views owns nine fakes: targets, receive, globals, updater, morpher, write, main, edit and setup. Each one repeats the same two pieces of code, a RecordingRoutes pointer r and an explicit constructor that sets it. The repetition is dull but harmless. The real weakness is at the end of the struct, where installAll names all nine members and uninstallAll names them again.

These two lists are tied to the members only by care. Someone who writes a tenth fake has to declare it, initialise it in the Views constructor, add it to installAll and add it to uninstallAll. The compiler insists on the initialiser, because a fake cannot be made without its RecordingRoutes pointer. It says nothing about the other two steps, and both of them fail in unpleasant ways.

Take the morpher as an example, with a call of ChangeMorph(1, 77) on the current MorpherView. With the present lists the log gets "S_H.ChangeMorph(1,77)". If the morpher line were missing from installAll, the same call would reach the do-nothing default and the log would stay empty. A test that expects the entry fails without a hint about the cause, and a test that expects an empty list passes for the wrong reason.

A line missing from uninstallAll is worse. View keeps a plain static pointer that it does not own, so the pointer would still name the fake after RecordingRoutes is gone. The next test in the same process that reaches that view calls into a destroyed object. The failure then shows up in a test that has nothing to do with the mistake, and perhaps only in some test orders.

The cause is that installation is treated as something done to the fakes from outside, although it has exactly the same extent as their lifetime. They are made in the RecordingRoutes constructor and installed on the next line, and they are uninstalled in the destructor just before they are destroyed. I want the fake itself to express this, so I give all nine a common base, Recorder<V>, which derives from the view V, holds r, calls V::install(this) in its constructor and V::uninstall(this) in its destructor.

Each fake then derives from Recorder of its view and inherits the constructor with a using declaration. The overrides keep using r as before, so their bodies need no change. Main and Edit also have a panels pointer with a nullptr initialiser, and an inherited constructor still applies default member initialisers, so both start without a forwarding target, just as they do now.

I consider keeping installAll and uninstallAll and driving them from one list, for example a tuple of pointers to the members. That reduces two lists to one, but the one that remains can still be forgotten, and the code gets harder to read than the plain calls. Tying the calls to construction and destruction leaves no list of that kind at all. The initialiser list in the Views constructor does remain, but the compiler checks it, because a Recorder cannot be default-constructed.

I also consider letting the base remember the view that was installed before it and put that one back on destruction. It looks attractive, but it changes what tests get: today the default returns after a RecordingRoutes goes away. It would also be unsafe if the earlier view died first, because its own uninstall does nothing while another view is installed, and the base would then restore a dead pointer. I stay with install and uninstall as they are.

The moment of installation moves slightly. The base constructor runs before the derived fake is complete, so for an instant the installed object would answer with the default method bodies of V. Nothing calls a view at that point, because the initialisers only store pointers, and the static pointer refers to the same object once construction is finished. The fakes also become current one after another instead of after all nine exist, which makes no difference, since each view type has its own separate pointer.

On the way out, the destructor of RecordingRoutes currently calls uninstallAll and then gives midi_ its previous onSend handler. I keep that order by resetting views_ at the same point. Leaving it to the implicit destruction of the member would also uninstall the fakes, but only after the handler is restored. The explicit reset keeps the sequence that the comment there describes, and I reword the comment to say that destruction is what uninstalls them.

The fakes now go in reverse order of declaration, setup first and targets last, whereas uninstallAll starts with targets. Again this cannot be observed, because uninstalling one view touches no other. If a test has installed another view over one of the fakes, uninstall compares the pointers and leaves the other view in place. That is the present behaviour too, and I note it at the destructor because it matters to anyone who layers fakes.

Callers do layer them: the rename panel test passes the current main and editing views to usePanelsOf and then checks calls(). That presumably puts the same main and edit members in front again, which still works, because their addresses do not change and the base destructor compares exactly those addresses. I delete copying in the base, since a copied fake would never be installed and so would silently break the rule that a fake which exists has been installed.

For ordinary input nothing differs. ActiveSensing(74, 64) on the current InputTargets logs "ActiveSensing(74,64)" both before and after, and ChangeMorph(1, 77) gives "S_H.ChangeMorph(1,77)" both times. The difference lies in what can go wrong later: a new fake derived from Recorder and declared in Views is either initialised, and therefore installed, or the file does not compile.

The existing protocol and morph tests already pin down the texts and order of the entries, so they are the main check on this rewrite. A worthwhile addition elsewhere would be a small test that makes a RecordingRoutes in an inner scope, checks isInstalled() for the nine view types inside it, and checks that it is false for all of them afterwards. A second case could install another MorpherView over the fake and confirm that it is still current once the RecordingRoutes is gone.

@@ -20,13 +20,26 @@
 }
 
 struct RecordingRoutes::Views {
-    // Every fake keeps the owning RecordingRoutes, so its override can append to log and read the
+    // The base of every fake, where V is the view it stands for. It installs itself as the
+    // current V when constructed and uninstalls itself when destroyed, so no fake has to be
+    // listed anywhere to be installed and none stays installed after it is gone.
+    // It keeps the owning RecordingRoutes, so an override can append to log and read the
     // switches onFireReq and displayClearsGonot.
+    template <class V>
+    struct Recorder : V {
+        RecordingRoutes *r;
+        explicit Recorder(RecordingRoutes *x) : r(x) { V::install(this); }
+        // A view that was installed over this one in the meantime stays installed.
+        ~Recorder() override { V::uninstall(this); }
+        Recorder(const Recorder &) = delete;
+        Recorder &operator=(const Recorder &) = delete;
+    };
+
+    // A fake cannot be default-constructed, so leaving one out of this list does not compile.
     explicit Views(RecordingRoutes *r) : targets{r}, receive{r}, globals{r}, updater{r}, morpher{r}, write{r}, main{r}, edit{r}, setup{r} {}
 
-    struct Targets : InputTargets {
-        RecordingRoutes *r;
-        explicit Targets(RecordingRoutes *x) : r(x) {}
+    struct Targets : Recorder<InputTargets> {
+        using Recorder::Recorder;
         void ActiveSensing(std::int64_t c, std::int64_t v) override { r->log << QStringLiteral("ActiveSensing(%1,%2)").arg(c).arg(v); }
         void Libra_AddCurrent() override { r->log << QStringLiteral("Libra_AddCurrent"); }
         bool MrC_EXE_AddCurrentProg(const QString &name, std::int64_t cat, bool ask) override
@@ -37,9 +50,8 @@
             return true;
         }
     } targets;
-    struct Receive : ReceiveWindowView {
-        RecordingRoutes *r;
-        explicit Receive(RecordingRoutes *x) : r(x) {}
+    struct Receive : Recorder<ReceiveWindowView> {
+        using Recorder::Recorder;
         void PBar(std::int64_t v) override { r->log << QStringLiteral("M_REC.PBar(") + n(v) + QLatin1Char(')'); }
         void Stat(const QString &s) override { r->log << QStringLiteral("M_REC.Stat(") + s + QLatin1Char(')'); }
         void Fire_Req(std::int64_t a, std::int64_t b, std::int64_t c) override
@@ -52,30 +64,25 @@
         }
         void Close() override { r->log << QStringLiteral("M_REC.Close"); }
     } receive;
-    struct Globals : GlobalsView {
-        RecordingRoutes *r;
-        explicit Globals(RecordingRoutes *x) : r(x) {}
+    struct Globals : Recorder<GlobalsView> {
+        using Recorder::Recorder;
         void Display() override { r->log << QStringLiteral("GLB.Display"); }
     } globals;
-    struct Updater : UpdaterView {
-        RecordingRoutes *r;
-        explicit Updater(RecordingRoutes *x) : r(x) {}
+    struct Updater : Recorder<UpdaterView> {
+        using Recorder::Recorder;
         void Success(const QByteArray &m) override { r->log << QStringLiteral("M_UP.Success(") + describe(m) + QLatin1Char(')'); }
     } updater;
-    struct Morpher : MorpherView {
-        RecordingRoutes *r;
-        explicit Morpher(RecordingRoutes *x) : r(x) {}
+    struct Morpher : Recorder<MorpherView> {
+        using Recorder::Recorder;
         void ChangeMorph(std::int64_t c, std::int64_t v) override { r->log << QStringLiteral("S_H.ChangeMorph(%1,%2)").arg(c).arg(v); }
     } morpher;
-    struct Write : WritePresetView {
-        RecordingRoutes *r;
-        explicit Write(RecordingRoutes *x) : r(x) {}
+    struct Write : Recorder<WritePresetView> {
+        using Recorder::Recorder;
         void Show() override { r->log << QStringLiteral("writesnd.Show"); }
     } write;
-    struct Main : MainWindowView {
-        RecordingRoutes *r;
+    struct Main : Recorder<MainWindowView> {
+        using Recorder::Recorder;
         MainWindowView *panels = nullptr;
-        explicit Main(RecordingRoutes *x) : r(x) {}
         void setStatus(const QString &s) override { r->log << QStringLiteral("MBANK.Stat(") + s + QLatin1Char(')'); }
         void DisplayBank() override { r->log << QStringLiteral("Bank_DisplayAll"); }
         void PrgGrid_SetRow(std::int64_t row, const QString &name, const QString &cat) override
@@ -99,10 +106,9 @@
         bool startKnobTimer() override { return panels && panels->startKnobTimer(); }
         bool startArpTimer() override { return panels && panels->startArpTimer(); }
     } main;
-    struct Edit : EditWindowView {
-        RecordingRoutes *r;
+    struct Edit : Recorder<EditWindowView> {
+        using Recorder::Recorder;
         EditWindowView *panels = nullptr;
-        explicit Edit(RecordingRoutes *x) : r(x) {}
         void DisplayVost() override
         {
             r->log << QStringLiteral("KDEDIT.KDC.DisplayVost");
@@ -111,38 +117,10 @@
         }
         ParamView *panel() override { return panels ? panels->panel() : nullptr; }
     } edit;
-    struct Setup : MidiSetupView {
-        RecordingRoutes *r;
-        explicit Setup(RecordingRoutes *x) : r(x) {}
+    struct Setup : Recorder<MidiSetupView> {
+        using Recorder::Recorder;
         void SetOnLine(const QString &s) override { r->log << QStringLiteral("MIDI_IO.SetOnLine(") + s + QLatin1Char(')'); }
     } setup;
-
-    // Each view gets the matching member of this struct, so uninstallAll can pass the same
-    // pointers back.
-    void installAll()
-    {
-        InputTargets::install(&targets);
-        ReceiveWindowView::install(&receive);
-        GlobalsView::install(&globals);
-        UpdaterView::install(&updater);
-        MorpherView::install(&morpher);
-        WritePresetView::install(&write);
-        MainWindowView::install(&main);
-        EditWindowView::install(&edit);
-        MidiSetupView::install(&setup);
-    }
-    void uninstallAll()
-    {
-        InputTargets::uninstall(&targets);
-        ReceiveWindowView::uninstall(&receive);
-        GlobalsView::uninstall(&globals);
-        UpdaterView::uninstall(&updater);
-        MorpherView::uninstall(&morpher);
-        WritePresetView::uninstall(&write);
-        MainWindowView::uninstall(&main);
-        EditWindowView::uninstall(&edit);
-        MidiSetupView::uninstall(&setup);
-    }
 };
 
 // The forwarding targets are set before the two views are installed again, so they already answer
@@ -179,14 +157,15 @@
         };
     }
 
+    // Constructing the fakes installs them.
     views_ = std::make_unique<Views>(this);
-    views_->installAll();
 }
 
 RecordingRoutes::~RecordingRoutes()
 {
-    // The views go first, then the back end gets back the handler it had before construction.
-    views_->uninstallAll();
+    // The views go first, and destroying them uninstalls them. Then the back end gets back the
+    // handler it had before construction.
+    views_.reset();
     if (midi_)
         midi_->onSend = previous_;
 }
